The gate checks on what a zone holds start a new game for every row and read the zone after a single load. A real game keeps going: the hero leaves, wins a heart or lifts the curse, then comes back. A person, boss or heart container that is right on the first visit but wrong on the return would pass these rows. Please cover zones left and re-entered with nothing changed, gates that change between two visits in one game, story progress rising through one game, and the wanderers being recorded one after another. All current expectations must stay.

The loop at the end of the gates test calls nouvellePartie, applies the row's prepare to the hero, loads the zone with charge and runs verifie once. Each row therefore describes the first load of a zone in a game that has just been started. That shows that a gate is read, but not that it is read again later, or that the result survives leaving the zone.

The failures this misses are ordinary ones. A load could keep something from the previous visit, or take a decision once per game instead of once per load. A load could also alter the saved state it reads, so that the second visit differs from the first. In all of these cases the single load after nouvellePartie still gives the expected lists, so every gate row passes.

The smallest useful step is a return trip. I add a helper, repasse, which loads zone 72 and then the wanted zone again without touching the saved state. I choose zone 72 because the suite already treats it as a zone that holds nothing, so whatever is found after the return comes from the second load. The helper goes through charge both times, so it empties the lists in the same way as any other load.

In the gates loop I run verifie a second time after repasse, under its own SCOPED_TRACE. Every row then gets the return check without being written twice. A failure carrying the trace "on the return" points to the second load, and one without it points to the first. The house table compares pnjs() with k.gens, and the same comparison after a return fits there too.

The order test needs the return as well, because the rules for the boss groups count on who follows whom. For zones 15, 21 and 25 I compare the whole list of enemy ids with the vector v read on the first load, and for zone 20 I compare the whole list of objects with o. This is stricter than repeating the partial checks: in zone 21 the present line compares the seven leading ids, 66, 67, 68, 68, 69, 69 and 27, whereas the comparison on return covers every id in the list.

A return with the same state does not show that a gate reacts to a change, so I also want short walks: start one game, change one record, re-enter the zone, check, then change the next record. House 48 is a good example. At progress 6 the people are "14:306" and "18:0". Once the hero also owns the bomb bag, the first entry becomes "14:307". The present rows reach those two results in two separate games, while the walk reaches them in one, so a text chosen at the first visit and kept afterwards would fail at the second step.

Zone 26 shows the same on objects. With mask 2 there is no enemy 75 and there is one object of type 16. After setCoeur(11) both counts are zero. Today the rows build each of these states from a new game, so a container that stayed on the ground after being taken in that same game would go unnoticed. In the walk, the second visit expects combienObjets(16) to be 0 right after a visit where it was 1.

I take the expected values of the walks from states that the suite already checks one at a time, and I do not guess at new combinations. This limits where a walk can go. House 44 goes from progress 2 to graal 0 and then to progress 63, giving "47:250", "47:251" and "47:250", and it stops there, because the later expectations are stated without the graal. Zone 26 starts at mask 2 and not at mask 1, because whether trouveObjet replaces or accumulates a count still has to be checked.

The walks for zones 15 and 47 leave some grid values alone. Whether low walls or chest contents from an earlier visit are cleared depends on how the world resets its grids, which would have to be checked first. In house 47 I therefore compare the people and the tile of one chest, 303 before the prize and 304 after it. In zone 15 I count the boss group, one 57, three 58 and two 59, and then expect none of them, with one graal on the ground, once heart 0 is taken.

Story progress deserves its own test, since it is the record that moves through the whole game. One game goes from progress 0 to 70 and stops in several zones on the way, changing nothing but the progress. Each stop compares the full list of people. At progress 64, for instance, house 44 must hold "47:272" and "15:259", house 58 must be empty and house 55 must hold "25:50". That interleaves zones within one game, which a walk that stays in one zone does not do.

The wanderers have the same need through the bestiary. The new test lifts the curse once and keeps the game. It finds 19 in zone 2, records it, finds 24 in zone 2, records that, then finds 35 in zone 9. Before each load it sets a seed whose first draw is the zone being entered, so the first ghost not yet recorded must take it. The number of draws goes 3, 2, 1 and finally 0 when all three are recorded, and the next value of the generator confirms each count.

In that test the order of the calls matters. graine runs the generator during its search, so its result has to be set again before charge. tirageNo also seeds the generator, so the value that follows the load goes into a variable before the comparison. None of the zones of a return trip or a walk needs this care, since their expectations do not rest on a draw.

The object counts need a small tidy-up along the way. The zone 26 rows and the zone 15 row each copy objets() into a local vector and call std::count on it, and the new walks would repeat that again. I put the count in combienObjets, next to the other readers, and use it in those rows and for the four keys of zone 20. The types and expected counts stay as they are: 16 with 0, 1 and 0, 11 with 1, and 13 with 4.

I considered turning the gate table itself into sequences of visits, but I prefer to leave its rows independent. A row that starts from a new game says exactly which record matters, and it still points to the gate when a walk fails for the same reason. The walks then add the one thing those rows cannot show, which is the passage from one state to the next. The opening comment should say that both situations are covered.

@@ -1,5 +1,6 @@
 // What a zone holds once loaded in full: the rare wanderers, the order of the
-// lists, and the gates on the saved game. Zones are plain floor of their size.
+// lists, and the gates on the saved game, both in a new game and as one game
+// goes on. Zones are plain floor of their size.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -37,6 +38,13 @@
         monde->changeZone(zone);
     }
 
+    // Leaves for a zone that holds nothing and comes back, the saved state being left as it is.
+    // What is found afterwards was put there by the second load of the zone.
+    void repasse(int zone) {
+        charge(72);
+        charge(zone);
+    }
+
     // The walk begins at the successor of the list's head, which is not counted itself, so an
     // empty list gives an empty vector. pnjs and objets walk their lists the same way.
     std::vector<int> ennemis() {
@@ -67,6 +75,10 @@
         std::vector<int> v;
         for (Objet* o = jeu->getListeObjets()->getSuivant(); o; o = o->getSuivant()) v.push_back(o->getType());
         return v;
+    }
+    int combienObjets(int type) {
+        const std::vector<int> v = objets();
+        return (int)std::count(v.begin(), v.end(), type);
     }
     void leveMalediction() { joueur->setVrakmax(26); }
     // monde and joueur are fetched again after init, so that nothing keeps using pointers taken
@@ -187,6 +199,36 @@
     }
 }
 
+// One game in which the wanderers are recorded one after the other: each record
+// hands the first draw to the next ghost and saves one call of the generator.
+TEST_F(Population, WanderersRecordedInOneGame) {
+    leveMalediction();
+    struct Cas {
+        int zone, errant;   // the ghost found in the zone, recorded after the visit
+    };
+    int tires = 3;
+    for (const Cas& k : {Cas{2, 19}, Cas{2, 24}, Cas{9, 35}}) {
+        SCOPED_TRACE(k.errant);
+        // The first draw is the zone of the row, and it belongs to the first ghost not recorded.
+        const unsigned s = graine([&](int a, int, int) { return a == k.zone; });
+        plateforme::graine(s);
+        charge(k.zone);
+        // Read before tirageNo, which seeds the generator again.
+        const int suivant = plateforme::aleatoire();
+        EXPECT_EQ(suivant, tirageNo(s, tires)) << "the generator was called " << tires << " times";
+        for (int id : {19, 24, 35}) EXPECT_EQ(combien(id), id == k.errant ? 1 : 0) << "ghost " << id;
+        joueur->setEnnemi(k.errant);
+        tires--;
+    }
+    // All three are recorded now. The seed would still send a ghost to zone 2 if one drew.
+    const unsigned s = graine([](int a, int, int) { return a == 2; });
+    plateforme::graine(s);
+    charge(2);
+    const int suivant = plateforme::aleatoire();
+    EXPECT_EQ(suivant, tirageNo(s, 0));
+    EXPECT_EQ(combien(19) + combien(24) + combien(35), 0);
+}
+
 // The wanderer's spot of each land, and none in the siege.
 TEST_F(Population, WandererSpots) {
     leveMalediction();
@@ -225,11 +267,16 @@
     auto debut = std::search(v.begin(), v.end(), boss15.begin(), boss15.end());
     EXPECT_NE(debut, v.end()) << "57 then its three minions and two barriers";
     EXPECT_EQ(v.back(), 59) << "the boss group closes the enemies of zone 15";
+    // The whole list is compared on the return, so an enemy missing, doubled or moved shows.
+    repasse(15);
+    EXPECT_EQ(ennemis(), v) << "zone 15 on the return";
 
     charge(21);
     v = ennemis();
     ASSERT_GE(v.size(), 7u);
     EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 7), (std::vector<int>{66, 67, 68, 68, 69, 69, 27}));
+    repasse(21);
+    EXPECT_EQ(ennemis(), v) << "zone 21 on the return";
 
     charge(25);
     v = ennemis();
@@ -238,6 +285,8 @@
     ASSERT_NE(i + 1, v.end());
     EXPECT_EQ(*(i + 1), 74);
     EXPECT_EQ(premier(73)->getY(), -152) << "the twins start above the zone";
+    repasse(25);
+    EXPECT_EQ(ennemis(), v) << "zone 25 on the return";
 
     charge(47);
     EXPECT_EQ(pnjs(), (std::vector<std::string>{"20:300"})) << "the keeper is the first person";
@@ -247,7 +296,9 @@
     ASSERT_GE(o.size(), 4u);
     EXPECT_EQ(std::vector<int>(o.begin(), o.begin() + 4), (std::vector<int>(4, 13))) << "the four keys first";
     // With four keys in front and four in total, none can come later in the list.
-    EXPECT_EQ(std::count(o.begin(), o.end(), 13), 4);
+    EXPECT_EQ(combienObjets(13), 4);
+    repasse(20);
+    EXPECT_EQ(objets(), o) << "zone 20 on the return";
 }
 
 // The gates on the saved game, entry by entry.
@@ -264,12 +315,12 @@
     // rows form pairs that differ in one gate, such as mask 1 and mask 2 in zone 26.
     const std::vector<Cas> cas = {
         {"zone 26, mask 1: the boss and no heart container", masque(1), 26,
-         [this] { EXPECT_EQ(combien(75), 1); std::vector<int> o = objets(); EXPECT_EQ(std::count(o.begin(), o.end(), 16), 0); }},
+         [this] { EXPECT_EQ(combien(75), 1); EXPECT_EQ(combienObjets(16), 0); }},
         {"zone 26, mask 2: the heart container instead", masque(2), 26,
-         [this] { EXPECT_EQ(combien(75), 0); std::vector<int> o = objets(); EXPECT_EQ(std::count(o.begin(), o.end(), 16), 1); }},
+         [this] { EXPECT_EQ(combien(75), 0); EXPECT_EQ(combienObjets(16), 1); }},
         {"zone 26, mask 2 and heart 11 taken: neither",
          [](Joueur* j) { j->trouveObjet(invMasque, 2); j->setCoeur(11); }, 26,
-         [this] { EXPECT_EQ(combien(75), 0); std::vector<int> o = objets(); EXPECT_EQ(std::count(o.begin(), o.end(), 16), 0); }},
+         [this] { EXPECT_EQ(combien(75), 0); EXPECT_EQ(combienObjets(16), 0); }},
         {"zone 28, flag (13, 10) at 2: enemy 31 stays", [](Joueur* j) { j->setCoffre(13, 10, 2); }, 28,
          [this] { EXPECT_EQ(combien(31), 1); EXPECT_EQ(combien(50), 1); }},
         {"zone 28, flag (13, 10) at 1: enemy 31 gone", [](Joueur* j) { j->setCoffre(13, 10, 1); }, 28,
@@ -277,8 +328,7 @@
         {"zone 15, heart 0 taken: no boss group, the graal still there", [](Joueur* j) { j->setCoeur(0); }, 15,
          [this] {
              EXPECT_EQ(combien(57) + combien(58) + combien(59), 0);
-             std::vector<int> o = objets();
-             EXPECT_EQ(std::count(o.begin(), o.end(), 11), 1);
+             EXPECT_EQ(combienObjets(11), 1);
              // The same cell holds 2 in the next row, where the boss is alive: the low walls come
              // with the boss group.
              EXPECT_EQ(monde->murValue(1424, 384), 0);
@@ -384,6 +434,140 @@
         k.prepare(joueur);
         charge(k.zone);
         k.verifie();
+        // Nothing changed in between, so the same checks hold when the hero comes back.
+        SCOPED_TRACE("on the return");
+        repasse(k.zone);
+        k.verifie();
+    }
+}
+
+// The gates that change between two visits of one game: the zone follows the saved
+// state of the moment, whatever it held the time before.
+TEST_F(Population, GatesChangedBetweenVisits) {
+    struct Etape {
+        const char* nom;
+        std::function<void(Joueur*)> change;   // added to what the earlier steps set
+        std::function<void()> verifie;
+    };
+    struct Parcours {
+        int zone;
+        std::vector<Etape> etapes;
+    };
+    // Each step ends in a state that a row of Gates, ListOrder or ProgressTables reaches from a
+    // new game, and expects the same content here.
+    const std::vector<Parcours> parcours = {
+        {7,
+         {{"progress 64, curse carried", [](Joueur* j) { j->setAvancement(64); },
+           [this] { EXPECT_EQ(pnjs().size(), 8u); EXPECT_EQ(combien(52), 5); EXPECT_EQ(combien(20), 1); }},
+          {"curse lifted", [](Joueur* j) { j->setVrakmax(26); },
+           [this] {
+               EXPECT_EQ(pnjs(), (std::vector<std::string>{"46:154"}));
+               EXPECT_EQ(ennemis(), (std::vector<int>{20}));
+               EXPECT_EQ(monde->murValue(80, 720), 2);
+           }}}},
+        {15,
+         {{"boss alive", [](Joueur*) {},
+           [this] { EXPECT_EQ(combien(57), 1); EXPECT_EQ(combien(58), 3); EXPECT_EQ(combien(59), 2); }},
+          {"heart 0 taken", [](Joueur* j) { j->setCoeur(0); },
+           [this] {
+               EXPECT_EQ(combien(57) + combien(58) + combien(59), 0);
+               EXPECT_EQ(combienObjets(11), 1);
+           }}}},
+        {26,
+         {{"mask 2", [](Joueur* j) { j->trouveObjet(invMasque, 2); },
+           [this] { EXPECT_EQ(combien(75), 0); EXPECT_EQ(combienObjets(16), 1); }},
+          {"heart 11 taken", [](Joueur* j) { j->setCoeur(11); },
+           [this] { EXPECT_EQ(combien(75), 0); EXPECT_EQ(combienObjets(16), 0); }}}},
+        {28,
+         {{"flag (13, 10) at 1", [](Joueur* j) { j->setCoffre(13, 10, 1); },
+           [this] { EXPECT_EQ(combien(31), 0); EXPECT_EQ(combien(50), 1); }},
+          {"flag (13, 10) at 2", [](Joueur* j) { j->setCoffre(13, 10, 2); },
+           [this] { EXPECT_EQ(combien(31), 1); EXPECT_EQ(combien(50), 1); }}}},
+        {30,
+         {{"magic 32", [](Joueur* j) { j->setMagieMax(32); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"16:227"})); }},
+          {"magic 64", [](Joueur* j) { j->setMagieMax(64); },
+           [this] { EXPECT_TRUE(pnjs().empty()); }}}},
+        {44,
+         {{"progress 2", [](Joueur* j) { j->setAvancement(2); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"47:250"})); }},
+          {"graal 0 won", [](Joueur* j) { j->setCristal(0); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"47:251"})); }},
+          {"progress 63", [](Joueur* j) { j->setAvancement(63); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"47:250"})); }}}},
+        {47,
+         {{"prize not won", [](Joueur*) {},
+           [this] {
+               EXPECT_EQ(pnjs(), (std::vector<std::string>{"20:300"}));
+               EXPECT_EQ(monde->motifValue(96, 96), 303);
+           }},
+          {"prize won", [](Joueur* j) { j->setCoeur(28); },
+           [this] {
+               EXPECT_EQ(pnjs(), (std::vector<std::string>{"20:299"}));
+               EXPECT_EQ(monde->motifValue(96, 96), 304);
+           }}}},
+        {48,
+         {{"progress 6", [](Joueur* j) { j->setAvancement(6); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"14:306", "18:0"})); }},
+          {"bomb bag owned", [](Joueur* j) { j->trouveObjet(invBombes, 1); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"14:307", "18:0"})); }}}},
+        {55,
+         {{"progress 65", [](Joueur* j) { j->setAvancement(65); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"25:355", "45:359"})); }},
+          {"melody 1 learnt", [](Joueur* j) { j->setMelodie(1, 1); },
+           [this] { EXPECT_EQ(pnjs(), (std::vector<std::string>{"25:358", "45:359"})); }}}},
+    };
+    for (const Parcours& p : parcours) {
+        SCOPED_TRACE("zone " + std::to_string(p.zone));
+        // One new game for the zone, and none between its steps.
+        nouvellePartie();
+        for (const Etape& e : p.etapes) {
+            SCOPED_TRACE(e.nom);
+            e.change(joueur);
+            repasse(p.zone);
+            e.verifie();
+        }
+    }
+}
+
+// One game from its start to progress 70, in which the progress alone changes: the people
+// met at each stop depend on it and not on the zones visited before.
+TEST_F(Population, PeopleThroughOneStory) {
+    struct Halte {
+        int avancement, zone;
+        std::vector<std::string> gens;
+    };
+    const Halte haltes[] = {
+        {0, 1, {"47:172"}},
+        {0, 3, {"7:41", "13:49", "14:47", "33:50", "22:54", "23:55", "1:56"}},
+        {0, 44, {}},
+        {1, 1, {}},
+        {1, 44, {"47:245"}},
+        {2, 44, {"47:250"}},
+        {5, 48, {"14:307", "18:0"}},
+        {6, 48, {"14:306", "18:0"}},
+        {9, 55, {"25:358"}},
+        {10, 55, {"25:50"}},
+        {12, 55, {"25:349"}},
+        {13, 55, {"25:354"}},
+        {14, 55, {"25:358"}},
+        {15, 55, {"25:50"}},
+        {64, 44, {"47:272", "15:259"}},
+        {64, 58, {}},
+        {64, 55, {"25:50"}},
+        {65, 55, {"25:355", "45:359"}},
+        {66, 55, {"25:358"}},
+        {66, 44, {"47:272", "15:259"}},
+        {67, 44, {"47:274", "15:273"}},
+        {68, 44, {"47:274", "15:276"}},
+        {69, 44, {"47:274", "15:282"}},
+        {70, 44, {}},
+    };
+    for (const Halte& h : haltes) {
+        SCOPED_TRACE("zone " + std::to_string(h.zone) + " at " + std::to_string(h.avancement));
+        joueur->setAvancement(h.avancement);
+        charge(h.zone);
+        EXPECT_EQ(pnjs(), h.gens);
     }
 }
 
@@ -430,6 +614,8 @@
         if (k.melodie1) joueur->setMelodie(1, 1);
         charge(k.zone);
         EXPECT_EQ(pnjs(), k.gens);
+        repasse(k.zone);
+        EXPECT_EQ(pnjs(), k.gens) << "on the return";
     }
 
     struct Place {
